A web request gives up too early when the host name resolves to several addresses. It tries one address, and if that one refuses or does not respond, the request fails even though the server is reachable on another. This is common on a developer's network, where a name often has both an IPv6 and an IPv4 address but the server listens on one.

A request should work through the resolved addresses within its existing time limit. One unresponsive address must not use up all of that time. If several addresses fail, the error should say which failed and why, including when time runs out while connecting. Error texts for hosts with a single address stay as they are.

Start asks getaddrinfo for the host with AF_UNSPEC, so the result is a linked list that may mix IPv6 and IPv4 entries. The code then uses only `found`, the head of that list: it opens one socket for `found->ai_family` and connects to `found->ai_addr`. It never follows `ai_next`, and the guard frees the list when Start returns. From then on the request has a single descriptor and no memory of the other addresses.

The consequence shows in both places where connecting can fail. If connect fails at once with anything but EINPROGRESS, Start calls Fail. If the failure arrives later, Advance reads it through SO_ERROR and calls Fail as well. Neither place has another address to turn to, so the request ends although the server may be listening on the second entry.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a development server bound to IPv4 only. Today the first connect is refused and the request is done with "cannot connect: Connection refused". With the new code the refusal is recorded against the first address, a socket for the second is opened, and the request carries on to the Sending stage. Since the check runs in a loop, this can happen within a single call to Advance.

The second example is an address that drops packets silently. With the default limit of 30 seconds and two addresses, the present code waits on the first until OverTime is true and then reports "no complete answer within 30 s". In the new code the first address gets about 15 seconds, after which the second is tried with whatever is left. I divide the time still left by the number of addresses not yet finished with, so an address that refuses immediately leaves nearly its whole share to the others.

The last address needs no limit of its own. Its attempt is never cut short by `giveUpAt`, because that test applies only while `plan.next` is below the number of addresses. It runs until it connects, fails or reaches the request's overall limit, so a host with one address waits exactly as long as it does now. The cost is that a first address which would have connected only after its share is now abandoned for the next one. I accept that, because the overall limit still holds and waiting on one silent address is the very problem.

I considered connecting to all addresses at once and keeping the first socket that becomes writable. That would be quicker when an address is silent, but it opens connections that are then dropped unused, and a small development server that serves one client at a time could be held up by them. Trying them in turn also respects the resolver's order, which is already sorted by preference.

Resolving the name again after each failure would avoid storing the list, but getaddrinfo blocks, and the comment in Start says that this step is kept out of Advance for that reason. A second lookup could also return a different order, so there would be no reliable way to tell which address comes next. I therefore copy the addresses once, while the list is alive, into values that outlast the call.

The request object has no member for such a list, and the change should stay within the implementation. The engine offers a place made for this: `service<T>()` holds the per-engine state of a module. I keep a map there from the request to its connection plan. The engine keeps every adopted operation until it shuts down, so a request's pointer cannot be reused for another request while the map exists.

A plan must not outlive its purpose. It is dropped as soon as a socket is connected, and Fail drops it when the request ends while still connecting, which covers Abort and the time limit too. The drop goes through `currentOrNull` and `findService`, so a request refused for a bad address, which never had a plan, passes through Fail without creating the service or needing it. The destructor does not touch the map, because the order in which the engine destroys services and operations still has to be checked and nothing there should rest on it.

Lifetime matters in one more spot. Advance holds a reference to the plan and passes `plan.failures` to Fail, which erases that same plan. This is safe because Fail takes its reason by value, so the text is copied before the erase. Nothing uses the reference after that, so a completion callback that starts another request and grows the map does no harm either.

Descriptors need the same care. When an attempt fails, its socket is closed before the next one is opened, and `fd_` receives the result of OpenNext, which is -1 once the addresses run out. Fail then sees a negative descriptor and does not close anything a second time. If socket itself fails, for instance because an address family is disabled on the machine, that counts as a failure of that address alone and the loop moves on.

For error texts I keep the single-address case unchanged, because that is what a caller gets for a numeric address today: "cannot connect: " or "cannot open a socket: " followed by the system's reason. With several addresses each failure is prefixed with the numeric address, and the failures are joined by "; ". An attempt cut short reads "no connection in time". If the overall limit passes while connecting, the usual sentence is kept and the earlier failures follow in parentheses. Without them, a silent last address would hide the fact that the first one refused.

Callers need no change. The asset loader calls WebRequest::Get with a URL and its limits, and both keep their meaning. Failures after the connection is up are still final: once the stage is Sending the plan is gone, and a server that accepts and then misbehaves is not retried elsewhere. That seems right, since the request may already have reached it.

A test should bind a listener to the IPv4 loopback address only and request it through a name that also resolves to IPv6, expecting success. That depends on the machine's resolver, so the test should first check that both addresses are returned, and otherwise skip. A second test should request a closed port by numeric address and pin the unchanged "cannot connect: " text without an address prefix. A third can abort a request while it is connecting and check that it ends once with "aborted".

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,111 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One address of the host, copied out of the resolver's list.
+struct Address {
+  int family = AF_UNSPEC;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+std::string NumericHost(const Address& a) {
+  char text[NI_MAXHOST];
+  const auto* name = reinterpret_cast<const sockaddr*>(&a.storage);
+  if (::getnameinfo(name, a.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "unknown address";
+  return text;
+}
+
+// The addresses of a request that is still connecting, tried one after the other in the resolver's
+// order.
+struct ConnectPlan {
+  std::vector<Address> addresses;
+  size_t next = 0;       // the first address not tried yet
+  double deadline = 0;   // when the whole request runs out of time
+  double giveUpAt = 0;   // when the running attempt makes way for the next address
+  std::string failures;  // why the addresses tried so far failed
+};
+
+// The plans by request, a service of the engine. The engine keeps every request until it goes, so
+// a pointer is not reused while the map lives.
+struct ConnectPlans {
+  std::unordered_map<const WebRequest*, ConnectPlan> byRequest;
+};
+
+ConnectPlan* FindPlan(const WebRequest* request) {
+  Engine* engine = Engine::currentOrNull();
+  ConnectPlans* plans = engine ? engine->findService<ConnectPlans>() : nullptr;
+  if (!plans) return nullptr;
+  const auto it = plans->byRequest.find(request);
+  return it == plans->byRequest.end() ? nullptr : &it->second;
+}
+
+void DropPlan(const WebRequest* request) {
+  Engine* engine = Engine::currentOrNull();
+  if (ConnectPlans* plans = engine ? engine->findService<ConnectPlans>() : nullptr) plans->byRequest.erase(request);
+}
+
+// Records why the address tried last failed. A host with a single address needs no naming of it.
+void NoteFailure(ConnectPlan& plan, const std::string& reason) {
+  if (plan.addresses.size() == 1) {
+    plan.failures = reason;
+    return;
+  }
+  if (!plan.failures.empty()) plan.failures += "; ";
+  plan.failures += fmt::format("{}: {}", NumericHost(plan.addresses[plan.next - 1]), reason);
+}
+
+// Begins a connection to the next address that does not fail at once and returns its socket, or -1
+// when no address is left.
+int OpenNext(ConnectPlan& plan) {
+  while (plan.next < plan.addresses.size()) {
+    const Address& a = plan.addresses[plan.next];
+    // The time left is shared evenly, so a silent address cannot use up that of the others.
+    const double now = WallSeconds();
+    plan.giveUpAt = now + (plan.deadline - now) / static_cast<double>(plan.addresses.size() - plan.next);
+    ++plan.next;
+    const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    if (fd < 0) {
+      NoteFailure(plan, fmt::format("cannot open a socket: {}", std::strerror(errno)));
+      continue;
+    }
+    // A non-blocking connect usually answers EINPROGRESS; PollConnect picks up the real result.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 || errno == EINPROGRESS) return fd;
+    NoteFailure(plan, fmt::format("cannot connect: {}", std::strerror(errno)));
+    ::close(fd);
+  }
+  return -1;
+}
+
+enum class Attempt { Pending, Connected, Failed };
+
+// Looks at the running attempt without waiting and moves fd on to the next address when it failed
+// or took too long. Failed means that every address has been tried; fd is -1 then.
+Attempt PollConnect(ConnectPlan& plan, int& fd) {
+  while (fd >= 0) {
+    std::string failure;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A socket also reports ready when connecting has failed, so the pending error has to be
+      // asked for.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return Attempt::Connected;
+      failure = fmt::format("cannot connect: {}", std::strerror(err));
+    } else if (plan.next < plan.addresses.size() && WallSeconds() >= plan.giveUpAt) {
+      failure = "no connection in time";
+    } else {
+      return Attempt::Pending;
+    }
+    NoteFailure(plan, failure);
+    ::close(fd);
+    fd = OpenNext(plan);
+  }
+  return Attempt::Failed;
 }
 
 }  // namespace
@@ -152,11 +259,21 @@
     return Fail(fmt::format("cannot resolve '{}': {}", target_.host, ::gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
 
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd_ < 0) return Fail(fmt::format("cannot open a socket: {}", std::strerror(errno)));
-  // A non-blocking connect usually answers EINPROGRESS; Advance picks up the real result later.
-  if (::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-    return Fail(fmt::format("cannot connect: {}", std::strerror(errno)));
+  // The addresses are copied because the resolver's list is freed at the end of this call, while
+  // Advance may still need the later ones.
+  ConnectPlan plan;
+  plan.deadline = startSeconds_ + limits_.timeoutSeconds;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Address& address = plan.addresses.emplace_back();
+    address.family = a->ai_family;
+    address.type = a->ai_socktype;
+    address.protocol = a->ai_protocol;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+  }
+  fd_ = OpenNext(plan);
+  if (fd_ < 0) return Fail(plan.failures);
+  Engine::current().service<ConnectPlans>().byRequest[this] = std::move(plan);
 
   const bool defaultPort = target_.port == 80;
   const bool v6 = target_.host.find(':') != std::string::npos;
@@ -174,6 +291,8 @@
   // The first ending wins, so an Abort after completion changes nothing.
   if (isDone()) return;
   error_ = fmt::format("GET {}: {}", url_, reason);
+  // Later stages have dropped the plan already.
+  if (stage_ == Stage::Connecting) DropPlan(this);
   stage_ = Stage::Done;
   if (fd_ >= 0) {
     ::close(fd_);
@@ -204,18 +323,21 @@
 void WebRequest::Advance() {
   if (isDone()) return;
   // The limit covers the whole request since Start, not each stage by itself.
-  if (OverTime()) return Fail(fmt::format("no complete answer within {} s", limits_.timeoutSeconds));
+  if (OverTime()) {
+    std::string reason = fmt::format("no complete answer within {} s", limits_.timeoutSeconds);
+    // While connecting, the addresses that failed earlier help to explain the silence of this one.
+    if (const ConnectPlan* plan = FindPlan(this); plan && !plan->failures.empty())
+      reason += fmt::format(" ({})", plan->failures);
+    return Fail(reason);
+  }
 
   if (stage_ == Stage::Connecting) {
-    pollfd p{fd_, POLLOUT, 0};
-    // A timeout of zero just looks: if the socket is not ready, the next Advance tries again.
-    if (::poll(&p, 1, 0) <= 0) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also reports ready when connecting has failed, so the pending error has to be asked
-    // for.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Fail(fmt::format("cannot connect: {}", std::strerror(err)));
+    // Start stored the plan before the first Advance, and it stays until this stage ends.
+    ConnectPlan& plan = *FindPlan(this);
+    const Attempt attempt = PollConnect(plan, fd_);
+    if (attempt == Attempt::Pending) return;  // the next Advance looks again
+    if (attempt == Attempt::Failed) return Fail(plan.failures);
+    DropPlan(this);
     stage_ = Stage::Sending;
   }
   // The stages follow without an else, so a fast server can take the request from connecting to
